The two searches in a pick square can disagree about whether anything is there. `closest` reports no hit when the drawn points are so far from the eye that their squared distance does not fit a float, although `drawnPoints` returns them. `drawnPoints` in turn returns drawn points with infinite or NaN coordinates, which `closest` can never pick and which are of no use to a caller. For a finite eye, both searches should hit the same points: drawn ones with finite coordinates, however far away. Results for points at ordinary distances should stay as they are.

Both searches walk a square column by column and look at drawn pixels, but they differ in what they accept. `closest` accepts a point only when its squared distance, computed as a float, is strictly less than `best`, which starts at the largest float. `drawnPoints` accepts whatever is marked as drawn, unless it equals the last kept point. Nothing ties these two rules together, and they part ways at both ends of the float range.

The first gap is distance. The largest float is about 3.4e38, so a squared distance overflows to infinity once the distance passes about 1.8e19. Infinity is not less than the start value, so such a point is ignored. With the eye at (0, 0, 0) and a single drawn point at (0, 0, 3e19), the true squared distance is 9e38. The present comparison fails, `best` still equals `none`, and the function returns false, even though a perfectly finite point was drawn there.

The second gap is points that are not finite. A NaN or infinite coordinate gives a NaN or infinite squared distance, so `closest` already passes over it, though only as a side effect of the comparison. `drawnPoints` keeps it. Worse, a NaN never compares equal to itself, so the comparison with the last kept point does not collapse a run of them. A column holding (1, 2, 3), two NaN points and (1, 2, 3) again currently yields four entries, two of them useless for any computation on positions.

I know that picking uses both functions over squares, and that a test expects a hit from one to go along with a non-empty result from the other. That makes the intended rule fairly clear: a square either contains something to pick or it does not. I want both functions to follow it with one definition, which is a drawn pixel whose three coordinates are finite.

For distance, the obvious step is to compute everything in double, but I don't want that for ordinary points. Two points whose float distances round to the same value are a tie today, and the first one wins. In double, the later one could turn out slightly nearer and win instead. So the float comparison stays in charge, and the double distance is consulted only while no point has been found whose distance fits a float. Rescaling the coordinates would also avoid the overflow, but it changes the rounding in the same way and is harder to read.

This ordering is sound because a point whose float square is finite is nearer than one whose square overflows. If a far point is stored in `point` first and an ordinary one turns up later, the ordinary one passes `squared < best` and overwrites it. From then on `best` is no longer `none`, and far points are not considered. Among far points, the strict comparison against `bestWide` again keeps the first of equally near ones. One pass over the square is still enough.

Double has ample room for this. Even two finite float points at opposite corners of the range have a squared distance of only about 1.4e78, far below the largest double. In the example above, 9e38 is less than the start value of `bestWide`, so the function returns true and `point` becomes (0, 0, 3e19). If a second drawn point lies at (0, 0, 2e19), its 4e38 is smaller and it wins. If a third lies at (0, 0, 5), its float distance of 25 beats both.

The return value has to take both minima into account. `point` must still stay untouched on a miss, and it does, because each assignment to it goes along with lowering `best` or `bestWide` below its start value. An eye that is not finite still gets no hit: its distances are infinite or NaN in double as well. That is why the agreement between the two searches is stated for a finite eye.

In `drawnPoints`, skipping the non-finite points has a consequence for duplicates. The column with (1, 2, 3), two NaN points and (1, 2, 3) now gives a single entry, because the second (1, 2, 3) directly follows the first among the kept points. That matches how undrawn pixels between equal points are treated already, and the comment there should speak of kept points. The meaning of `isDrawn` does not change. The declaration describes the result as all drawn points, so its comment deserves a word about finite coordinates later on.

Tests should pin down a lone far point that `closest` returns, the nearer of two far points in either order, and an ordinary point that wins over a far one whichever comes first. A square with only NaN or infinite points should give false, an unchanged `point` and an empty list. The mixed column above should give exactly one entry. A tie between ordinary points should still go to the first, which guards the decision to leave the float comparison in charge.

@@ -1,11 +1,14 @@
 /*
  * Reads world positions from mapped render-target memory of four floats a pixel, with the fourth
  * float marking drawn pixels. It also builds the pick square around a pixel and searches that
- * square for the nearest drawn point or for all drawn points.
+ * square for the nearest drawn point or for all drawn points. Both searches pass over points with
+ * an infinite or NaN coordinate, and for a finite eye both hit the remaining drawn points at any
+ * distance.
  */
 #include <render/core/WorldPositions.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +23,17 @@
     // Capped at the int32 maximum, so x plus or minus the tolerance cannot overflow in 64 bits.
     constexpr std::size_t largest = (std::numeric_limits<std::int32_t>::max)();
     return static_cast<std::int64_t>((std::min)(value, largest));
+}
+
+bool isFinite(const Math::Point<float, 3>& point) {
+    // False as soon as one coordinate is infinite or NaN.
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+double wideSquaredDistance(const Math::Point<float, 3>& a, const Math::Point<float, 3>& b) {
+    // In float, the square overflows from a distance of about 1.8e19 on. In double, even finite
+    // points at opposite corners of the float range stay finite, at about 1.4e78.
+    return Math::squaredDistance(a.cast<double>(), b.cast<double>());
 }
 
 std::size_t clamped(std::int64_t value, std::size_t size) {
@@ -56,31 +70,53 @@
     // Any drawn point with a smaller squared distance replaces this start value.
     constexpr float none = (std::numeric_limits<float>::max)();
     float best = none;
+    // The same for points so far from the eye that their squared distance does not fit a float.
+    constexpr double noneWide = (std::numeric_limits<double>::max)();
+    double bestWide = noneWide;
     for (std::size_t x = square.left; x < square.right; ++x) {
         for (std::size_t y = square.top; y < square.bottom; ++y) {
             if (!isDrawn(x, y)) {
                 continue;
             }
             const Math::Point<float, 3> candidate = at(x, y);
+            if (!isFinite(candidate)) {
+                continue;
+            }
             const float squared = Math::squaredDistance(eye, candidate);
             // Strictly less keeps the first of equally near points.
             if (squared < best) {
                 best = squared;
                 point = candidate;
+            } else if (best == none) {
+                // A far point counts only until one turns up whose squared distance fits a float.
+                // That one is nearer and replaces it above.
+                const double wide = wideSquaredDistance(eye, candidate);
+                if (wide < bestWide) {
+                    bestWide = wide;
+                    point = candidate;
+                }
             }
         }
     }
-    return best != none;
+    return best != none || bestWide != noneWide;
 }
 
 std::vector<Math::Point<float, 3>> WorldPositions::drawnPoints(const Square& square) const {
     std::vector<Math::Point<float, 3>> points;
     for (std::size_t x = square.left; x < square.right; ++x) {
         for (std::size_t y = square.top; y < square.bottom; ++y) {
-            // Only compares with the last kept point, so equal points that are not next to each
-            // other all stay.
-            if (isDrawn(x, y) && (points.empty() || points.back() != at(x, y))) {
-                points.push_back(at(x, y));
+            if (!isDrawn(x, y)) {
+                continue;
+            }
+            const Math::Point<float, 3> candidate = at(x, y);
+            // closest never picks such a point either.
+            if (!isFinite(candidate)) {
+                continue;
+            }
+            // Only compares with the last kept point, so equal points with a different kept point
+            // between them all stay.
+            if (points.empty() || points.back() != candidate) {
+                points.push_back(candidate);
             }
         }
     }
